Interstitials follow per-occasion rules that know nothing of each other, so losing a round and then leaving for the menu can bring two full-screen adverts within seconds. The same happens when an occasion comes right after a rewarded video. Designers need an optional `minInterval` field on the AdsController template: the least number of real seconds, 0 to 3600, between the end of the last advert the player saw and the next interstitial. An interstitial that comes too early is dropped and its occasion resolves at once. Failed adverts do not count, rewarded videos are never held back, and templates without the field behave as today.

Whether an interstitial comes is decided per occasion: ShowEvent counts the occasion and its rule chooses. Once that choice is made, ShowInterstitial goes straight to the house advert and calls Play with `false` for the rewarded flag. Nothing on that path asks when the player last sat through an advert. The callback given to Play there does not even name its RewardedAds::Result parameter, so how the advert ended is ignored as well.

This matters because occasions come close together in practice. The game over screen raises AdsEvent::Lose and the exit screen raises AdsEvent::ToMenu, so a player who loses and leaves can meet both rules within a few seconds. Tuning skip and rate cannot prevent this, since they count occurrences of one occasion and say nothing about time. A rewarded video makes it worse: the player chooses to watch one and may then be given an interstitial straight after it.

I want one distance that applies across occasions, so it belongs on the controller's template beside the rules and not inside a single rule. Load reads `minInterval` with the ranged form of Field, limited to 0 to 3600 seconds, so a negative or absurd number is reported with its field path like other bad content. The value goes through a local that starts at 0. An absent field therefore sets the distance to 0, even if an earlier template had set another one.

The check sits at the top of ShowInterstitial and not where the occasion is counted. A rule may have a delay, and what counts is whether the advert is too early when it would appear, not when the occasion was raised. Both the immediate and the delayed path should end in ShowInterstitial, so one check covers them. An interstitial that is held back invokes OnInterstitialShowResolved and returns. Screens probably wait for that event before they go on, so dropping the advert silently could leave one hanging.

I keep the setting and the time of the last end in a file-local AdvertSpacing object, shared by the process. For the time this is the behaviour I want, not just a convenience: a scene change may bring a new controller, but the player has still just seen an advert. A member would forget that with the old controller. The cost is that `minInterval` is shared too, so the most recently loaded template decides it. With one advert service per scene that is acceptable.

The clock is real time, through engine::Time::realtimeSinceStartupAsDouble. The advert's own countdown runs in real time, and game time stands still whenever the time scale is 0, which is likely in menus. Measured in game time, a player could spend a minute in a paused screen and still count as having just seen an advert. The double version also keeps its precision in a long session.

The end is noted directly in the callbacks passed to Play, not inside the work handed to Post. Queued work runs in the next frame, and a delayed interstitial could become due before that work has run, which would let it slip through just after a video closed. The house advert is a scene component, so its callback probably comes on the main thread and reading the clock there is safe. A network that reports from its own thread would need this looked at again.

Only adverts that were seen should start the interval. NoteAdvertEnd therefore returns early for Result::Failed and records the time for Finished and Skipped. A skipped video still covered the screen for a while, so counting it seems fair. PlayRewarded only notes the end and never asks TooSoonForInterstitial, because the player requests those videos and should get them whenever one is available.

Take `minInterval` 60 and an advert that ends at 105 seconds of real time. If another occasion's rule lets an interstitial through at 112, the present code calls Play and a second advert appears after 7 seconds. With the interval, 7 is less than 60, so Play is not called and OnInterstitialShowResolved fires at once. At 165 exactly 60 seconds have passed, the strict comparison is false, and the interstitial plays. With the field absent, the interval is 0 and TooSoonForInterstitial answers false before it looks at the clock, so both adverts play as they do now.

One more case is the clock going backwards, which Time::Reset causes between tests. A negative difference would otherwise count as too soon for a long time, so I forget the recorded end and let the interstitial through. Tests should pin down the drop at 7 seconds and the show at 60, and that a dropped interstitial still resolves. They should also cover a finished rewarded video starting the interval, a failed advert not starting it, and a template without the field. Since the setting outlives a controller, a test that sets it should load a template without it afterwards.

@@ -4,6 +4,9 @@
  * rewarded videos arrive from RewardedAds through the operator that Awake installs. The house
  * advert plays both kinds, and its results are queued by Post and run in Update. Awake has to come
  * before occasions and offers, as it sizes the counters and sets that operator.
+ *
+ * The template's optional minInterval keeps adverts apart: an interstitial that would come sooner
+ * than that many real seconds after the last advert ended is dropped, and its occasion resolves.
  */
 #include "services/ads_controller.h"
 
@@ -16,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace {
 
 // Both the limit for occasions in rules and the number of counters. Occasions run from 0 to 6; a
@@ -25,6 +30,40 @@
 engine::Ref<AdsController>& Cached() {
     static engine::Ref<AdsController> cached;
     return cached;
+}
+
+// The distance kept between adverts. It belongs to the process and not to a controller: a new
+// scene may bring a new controller, but the player has still just seen an advert.
+struct AdvertSpacing {
+    // Seconds of real time, from the template loaded last; 0 keeps no distance.
+    float minInterval = 0.0f;
+    // When the last advert ended, in real seconds since start-up; empty before the first one.
+    std::optional<double> lastEnd;
+};
+
+AdvertSpacing& Spacing() {
+    static AdvertSpacing spacing;
+    return spacing;
+}
+
+// Called for interstitials and rewarded videos alike. A failed advert was not seen, so it does not
+// start the interval.
+void NoteAdvertEnd(RewardedAds::Result result) {
+    if (result == RewardedAds::Result::Failed) return;
+    Spacing().lastEnd = engine::Time::realtimeSinceStartupAsDouble();
+}
+
+// Real time, because game time may stand still in the menus between two adverts.
+bool TooSoonForInterstitial() {
+    AdvertSpacing& spacing = Spacing();
+    if (spacing.minInterval <= 0.0f || !spacing.lastEnd) return false;
+    const double passed = engine::Time::realtimeSinceStartupAsDouble() - *spacing.lastEnd;
+    if (passed < 0.0) {
+        // The clock was reset, so the noted end means nothing any more.
+        spacing.lastEnd.reset();
+        return false;
+    }
+    return passed < spacing.minInterval;
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
                                                                   : HouseAdvert::Ending::Watch;
     engine::Ref<AdsController> self(this);
     return advert->Play(true, ending, [self, callback](RewardedAds::Result result) {
+        // Noted at once, so that an interstitial due before the queue runs is held back too.
+        NoteAdvertEnd(result);
         // Delivered like a network's callback: queued, then run in the next frame.
         if (AdsController* ads = self.Get()) ads->Post([callback, result] { if (callback) callback(result); });
     });
@@ -119,10 +160,17 @@
 }
 
 void AdsController::ShowInterstitial() {
+    // Asked here and not when the occasion is counted, so a delayed advert is judged by the moment
+    // it would appear.
+    if (TooSoonForInterstitial()) {
+        OnInterstitialShowResolved.Invoke();
+        return;
+    }
     HouseAdvert* advert = houseAdvert.Get();
     const HouseAdvert::Ending ending = network == Network::Fail ? HouseAdvert::Ending::Fail : HouseAdvert::Ending::Watch;
     engine::Ref<AdsController> self(this);
-    if (!advert || !advert->Play(false, ending, [self](RewardedAds::Result) {
+    if (!advert || !advert->Play(false, ending, [self](RewardedAds::Result result) {
+            NoteAdvertEnd(result);
             if (AdsController* ads = self.Get())
                 ads->Post([self] {
                     if (AdsController* live = self.Get()) {
@@ -177,6 +225,10 @@
         for (std::size_t j = 0; j < i; ++j)
             if (rules[i].adsEvent == rules[j].adsEvent)
                 r.Fail(r.FieldPath("rules"), fmt::format("two rules for the occasion {}", static_cast<int>(rules[i].adsEvent)));
+    // Read through a local, so that a template without the field sets the distance back to 0.
+    float minInterval = 0.0f;
+    r.Field("minInterval", minInterval, 0.0f, 3600.0f);
+    Spacing().minInterval = minInterval;
     ctx.Reference(r, "houseAdvert", houseAdvert);
 }
 
